The demo-content render test walks one main screen through every state in a single run. If the camera does not start, or the countdown picture is missing, the run stops there, and the later states are neither checked nor written as pictures. A failure in one state should not keep unrelated states, such as the frame chooser, from being tested. The shot count should also show which shot went missing, and the chooser check should not pass for a thumbnail that was never built. Existing checks and picture names must stay.

EveryStateWithDemoContent opens one DlgCorvantis and drives it from the camera-off state through the live picture, the countdown, the shots, the layouts and the slot menu to the frame chooser. Each state inherits whatever the previous one left behind. That is economical, but it makes the test a chain, and the chain contains fatal checks.

Two of those fatal checks matter most. After the camera button is clicked there is ASSERT_TRUE(s.isLive()), and after the shoot button is clicked there is ASSERT_FALSE(counting.isNull()). A GoogleTest ASSERT returns from the test body, so everything below a failing one is skipped. The result then names one broken state and is silent about the others, although some of them have nothing to do with the camera.

Take a machine where the camera does not start. Under the present lines, 01_camera_off is grabbed, the isLive() assertion fails, and the test returns. No countdown, sheet, menu or chooser picture is produced. With a test for each state, the camera-off test still passes, the three tests that need the camera or its shots fail on their own account together with the live-picture test, and the frame chooser is still opened and checked.

The chooser is the clearest case for separation. It takes the frame folder from appPaths() and uses the screen only as its parent, so neither the live picture nor the five shots contribute to it. The same holds for the camera-off picture, which is simply first in line today. I therefore want five smaller states with a screen each, plus one test that keeps the layouts and the slot menu together, because both are pictures of an already filled booth.

I considered keeping the single test and turning the ASSERTs into EXPECTs. That would let the run continue, but it would continue in a wrong state: without a camera, each later shot would fail as well and the report would fill with consequences of one cause. SCOPED_TRACE blocks have a similar limit, since they label a failure without isolating it. Separate tests also let a developer run one state with the usual filter.

Separation means that the steps leading to a state are needed more than once. These belong in the ScreenRender fixture, next to shot(): opening the screen, starting the camera, stopping it and taking five shots. The steps that must succeed before a test can go on use ASSERT inside a void helper. A fatal failure in a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, and the test body stops as well.

The starting settings go into SetUp. Today writeSettings(3) and m_alpha = 255 stand at the top of the test, before the screen is constructed. ScreenFixture makes a fresh temporary module folder and resets the settings for each test, so every new test needs that file written again. Doing it at the end of SetUp keeps the order: the settings are written first, then the screen is built and shown. When the demo content is missing, GTEST_SKIP has already left SetUp, so nothing changes for that case.

Opening the screen keeps the two size checks, at least 6 frames and at least 4 photos, and gains a check that the camera is off. This follows from what the present test already relies on. Its first click on the camera button must lead to isLive() being true, and a screen that opened live would presumably be switched off by that click. Stating it at the start makes the camera-off picture mean what its name says.

Starting the camera keeps its current form, including the wait of up to 3000 milliseconds until more than 2 frames have been painted. The result of that wait is ignored today, and I leave it ignored, because a slow machine should be judged by the picture checks and not by a time limit. Stopping uses the same button and then expects isLive() to be false. Each test that starts the camera also stops it, so on the normal path no screen is destroyed while its camera is running, just as the single test switches the camera off before it ends.

The shots need a little care. At present the first of the five is the countdown shot with a delay of 3, and a loop of four more follows with the delay set to 0, each after stepFrame(+1). When the sheet gets a screen of its own, that first shot is no longer there. The loop therefore has to run five times and step the frame only from the second shot on. The frames used are then the same as now: the one that is current at the start, followed by the next four.

The count can become more precise at the same time. Suppose the second shot is dropped. Under the present lines the loop goes on and the final check reports 4 used slots where 5 are expected, which does not say which shot failed. With a check inside the loop, the run stops with 1 used slot against an expected 2 and the text "shot 2". The final comparison with 5 stays in the five-shot test. By the same arithmetic, the countdown shot must fill exactly one slot, because four later shots bring the total to 5, so the countdown test can expect 1.

The thumbnail loop has a weakness of a different sort. It asks that the centre pixel of each thumbnail is not near magenta. If a thumbnail were null, its width and height would be 0, so pixel() would be asked for (0, 0) outside the image. Qt leaves that result undefined and in practice prints a warning and returns a dark value. Compared with qRgb(255, 0, 255) at a tolerance of 60, such a value is not near, so the check passes without having looked at anything. Requiring hasThumbnail() first closes this hole. It is safe to expect, since waitForThumbnails() returns once every thumbnail of the page has been built and shown, and unreadable pictures lose their buttons.

I leave the pixel positions, colours and tolerances as they are, because they describe the demo artwork and the screen's geometry, which do not change here. The pictures keep their names too, so a folder of screenshots is filled with the same files as before. The layout test repeats the five shots before it composes the portrait, so its sheet shows the same kind of content as today. The cost is a few more screen and camera starts, which I accept for independent results.

One thing remains to be checked outside this code: the old test name disappears, so any script that filters on EveryStateWithDemoContent has to select the ScreenRender suite instead. The suite name stays the same, and a filter on ScreenRender.* picks up all the new tests.

@@ -35,6 +35,9 @@
         m_out = qEnvironmentVariable("KIVRA_SCREEN_SHOTS");
         if (!m_out.isEmpty())
             QDir().mkpath(m_out);
+        // Every test starts from the same settings: a shooting delay of 3 and opaque frames.
+        writeSettings(3);
+        boothSettings().m_alpha = 255;
     }
 
     QImage shot(QWidget& w, const QString& name)
@@ -44,6 +47,43 @@
         if (!m_out.isEmpty())
             img.save(m_out + "/" + name + ".png");
         return img;
+    }
+
+    /// Shows s with the demo content listed and the camera still off.
+    void openScreen(DlgCorvantis& s)
+    {
+        s.show();
+        ASSERT_FALSE(s.isLive());
+        ASSERT_GE(s.frameFiles().size(), 6);
+        ASSERT_GE(s.photoFiles().size(), 4);
+    }
+
+    /// Turns the camera on with its button and gives the first pictures time to be painted.
+    void startCamera(DlgCorvantis& s)
+    {
+        platform::findControl<CxSkinButton>(&s, DlgCorvantis::kCameraId)->click();
+        ASSERT_TRUE(s.isLive());
+        waitUntil([&] { return s.capture().preview() && s.capture().preview()->framesPainted() > 2; }, 3000);
+    }
+
+    /// Turns the camera off with the same button.
+    void stopCamera(DlgCorvantis& s)
+    {
+        platform::findControl<CxSkinButton>(&s, DlgCorvantis::kCameraId)->click();
+        EXPECT_FALSE(s.isLive());
+    }
+
+    /// Five shots without a countdown, each with another frame; every one must fill a slot.
+    void takeFiveShots(DlgCorvantis& s)
+    {
+        writeSettings(0);
+        boothSettings().m_shottingDelay = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                s.booth().work().stepFrame(+1);
+            platform::findControl<CxSkinButton>(&s, DlgCorvantis::kShootId)->click();
+            ASSERT_EQ(s.slotModel().usedSlots().size(), i + 1) << "shot " << i + 1;
+        }
     }
 
     QString m_out;
@@ -72,14 +112,10 @@
 
 } // namespace
 
-TEST_F(ScreenRender, EveryStateWithDemoContent)
-{
-    writeSettings(3);
-    boothSettings().m_alpha = 255;
-    DlgCorvantis s;
-    s.show();
-    ASSERT_GE(s.frameFiles().size(), 6);
-    ASSERT_GE(s.photoFiles().size(), 4);
+TEST_F(ScreenRender, CameraOffShowsPhotoUnderFrame)
+{
+    DlgCorvantis s;
+    ASSERT_NO_FATAL_FAILURE(openScreen(s));
 
     // Camera off: the photo shows through the frame's opening, the border covers it.
     QImage idle = shot(s, "01_camera_off");
@@ -88,14 +124,26 @@
     EXPECT_TRUE(near(idle.pixel(29 + 160, 59 + 230), qRgb(0x1F, 0x24, 0x40), 0)
         || !near(idle.pixel(29 + 160, 59 + 120), idle.pixel(29 + 160, 59 + 230), 10));
     EXPECT_FALSE(near(idle.pixel(29 + 160, 59 + 120), qRgb(255, 0, 255), 30)); // no key colour visible
+}
+
+TEST_F(ScreenRender, CameraOnShowsFrameOverLivePicture)
+{
+    DlgCorvantis s;
+    ASSERT_NO_FATAL_FAILURE(openScreen(s));
 
     // Camera on with the frame overlay: the card's white bottom band is over the live picture.
-    platform::findControl<CxSkinButton>(&s, DlgCorvantis::kCameraId)->click();
-    ASSERT_TRUE(s.isLive());
-    waitUntil([&] { return s.capture().preview() && s.capture().preview()->framesPainted() > 2; }, 3000);
+    ASSERT_NO_FATAL_FAILURE(startCamera(s));
     const QImage live = shot(s, "02_camera_on");
     EXPECT_TRUE(near(live.pixel(29 + 160, 59 + 225), qRgb(0xFD, 0xFB, 0xF7), 12));
     EXPECT_FALSE(near(live.pixel(29 + 160, 59 + 100), qRgb(255, 0, 255), 30));
+    stopCamera(s);
+}
+
+TEST_F(ScreenRender, CountdownShowsDuringShot)
+{
+    DlgCorvantis s;
+    ASSERT_NO_FATAL_FAILURE(openScreen(s));
+    ASSERT_NO_FATAL_FAILURE(startCamera(s));
 
     // The countdown in the middle of a shot.
     QImage counting;
@@ -111,19 +159,30 @@
         for (int x = 436; x < 786 && !magenta; ++x)
             magenta = near(counting.pixel(x, y), qRgb(255, 0, 255), 40);
     EXPECT_TRUE(magenta);
-
-    // More shots with other frames, then the sheet.
-    writeSettings(0);
-    boothSettings().m_shottingDelay = 0;
-    for (int i = 0; i < 4; ++i) {
-        s.booth().work().stepFrame(+1);
-        platform::findControl<CxSkinButton>(&s, DlgCorvantis::kShootId)->click();
-    }
+    EXPECT_EQ(s.slotModel().usedSlots().size(), 1);
+    stopCamera(s);
+}
+
+TEST_F(ScreenRender, FiveShotsFillFiveSlots)
+{
+    DlgCorvantis s;
+    ASSERT_NO_FATAL_FAILURE(openScreen(s));
+    ASSERT_NO_FATAL_FAILURE(startCamera(s));
+    ASSERT_NO_FATAL_FAILURE(takeFiveShots(s));
     EXPECT_EQ(s.slotModel().usedSlots().size(), 5);
     shot(s, "04_five_shots");
+    stopCamera(s);
+}
+
+TEST_F(ScreenRender, FilledSheetInOtherLayouts)
+{
+    DlgCorvantis s;
+    ASSERT_NO_FATAL_FAILURE(openScreen(s));
+    ASSERT_NO_FATAL_FAILURE(startCamera(s));
+    ASSERT_NO_FATAL_FAILURE(takeFiveShots(s));
 
     // Camera off, a chosen portrait composed with a frame.
-    platform::findControl<CxSkinButton>(&s, DlgCorvantis::kCameraId)->click();
+    stopCamera(s);
     s.booth().work().stepPhoto(+1);
     s.OnUsePicture();
     s.OnLayout(2);
@@ -136,11 +195,17 @@
     s.OnLayout(3);
     shot(s, "06_layout3");
 
-    // The slot menu and the picture chooser.
+    // The slot menu over the filled booth.
     s.slotMenu()->popup(s.mapToGlobal(QPoint(500, 120)));
     QCoreApplication::processEvents();
     shot(*s.slotMenu(), "07_slot_menu");
     s.slotMenu()->hide();
+}
+
+TEST_F(ScreenRender, FrameChooserShowsOpeningsAsChecks)
+{
+    DlgCorvantis s;
+    ASSERT_NO_FATAL_FAILURE(openScreen(s));
 
     DlgThumNail chooser(appPaths().m_frameFolder + "/", &s, 0);
     chooser.setFramePreview(true);
@@ -150,6 +215,7 @@
     EXPECT_EQ(chooser.buttons().size(), 6);
     // The frames' openings show as checks, not in their key colour.
     for (CThumbnailButton* b : chooser.buttons()) {
+        ASSERT_TRUE(b->hasThumbnail()) << b->path().toStdString();
         const QImage& t = b->thumbnail();
         EXPECT_FALSE(near(t.pixel(t.width() / 2, t.height() / 2), qRgb(255, 0, 255), 60)) << b->path().toStdString();
     }
